The proxy tests judge exclusive access almost entirely by the result codes the library returns. A check that silently took the block would pass, only the check's request bytes are compared, and no case shows that a hold covers just the block it names or that closing one open leaves the other's holds alone. The CORE blocks' request codes are compared with the library's own table, so a wrong size field there passes too. The tests should confirm holds against the simulated card, cover the request for each of the four access codes, and compare the CORE codes with independently written values.

The arbitration test drives two proxies, mine and theirs, at block 0x31 on port 2, and almost everything it learns comes back as a KVAPI_RESULT. That shows who is refused and when. It does not show what the card believes, and a result code can be right while the state behind it is wrong. The request bytes are looked at in one place, and only for the first exclusive-access request in the log.

The clearest example is the opening call. mine checks the free block with access code 3 and gets KVAPI_OK, then mine acquires twice and gets KVAPI_OK both times. Suppose a check also took the block. The first check would still return KVAPI_OK, the two acquires would still succeed because the holder may acquire again, and theirs would still be refused. Under the present lines, nothing in that opening sequence separates a check from an acquire.

Two observations close that gap. After the check, the card should report no holder for 0x31, and a check through theirs should also return KVAPI_OK. If the check took the block, the holder would be non-null and theirs would get KVAPI_E_IN_USE, so both new expectations would fail. The second one depends only on the library's answers, which is useful because it tests the same rule from the caller's side.

For the card's view I rely on SimFbNode::Holder, which returns the open file that holds a block and null when the block is free. SimPcieCard inherits it, so the fixture can ask directly. All the blocks in these tests sit on port 2, so a small fixture function that takes just the FB id keeps the expectations short. The returned pointer is only compared, never dereferenced, so it does not matter that one of the files is closed later.

I considered identifying the holder through the descriptor in the request log and the host's lookup of open files. That would name the file exactly, but it adds a second mechanism to every expectation. Remembering the pointer after mine acquires and comparing later answers with it is enough. m_first stays open for the whole test, so its file cannot be replaced by another one at the same address while the comparison is being made.

With that in place the existing sequence says more. Once mine holds the block, the refused acquire and the refused check by theirs must leave the holder as it was. When theirs finally acquires, the holder must be non-null and different from mine's. Deleting the extra proxy must leave theirs's file as the holder, and closing m_second must leave none, before mine acquires again and becomes the holder once more.

I do not assert the holder straight after theirs sends access code 4. The test only establishes that the call succeeds while another open has the block, and the proxy's own description says no more than that the code is passed on. Whether the driver may record anything for it is not something I want to fix by accident. The next holder expectation comes after theirs has acquired, where the answer is unambiguous.

The request check at the end of the test has a narrower problem. It finds the first request with code 0xC010CD69, stores it in a variable called acquire, and compares it with the bytes of a check, command 2. That is correct for the first call, but the requests for acquire, release and code 4 are never compared. The name also suggests something the value is not.

I move that comparison into a case of its own that clears the log before each call and expects exactly one request afterwards. The FbCmd::ExclusiveAccess numbers give the mapping: access codes 1, 2, 3 and 4 become commands 0, 1, 2 and 3. For access code 1 the expected words are 16, 0, 0x31, 2, 0 and -1; for access code 3 the fifth word is 2, so the old expectation survives unchanged as one of the four rows. The order is check, acquire, code 4, release, which leaves the block free at the end.

The other missing piece is the scope of a hold. The fixture has a single block, so a model or driver that locked the whole port, or dropped every hold when any file closed, would look much the same as one that works per block and per open. A second TestCdmacBlock with id 0x32, also on port 2, makes the FB id the only difference between the two. The other tests address 0x31 or the device level, so the extra block should not affect them.

The new case lets m_first hold 0x31 and m_second hold 0x32 at the same time, and expects m_first to be refused on 0x32. Releasing 0x31 must free that block alone. After mine takes it again, closing m_second must free 0x32 and leave 0x31 with the same file. Finally m_first acquires 0x32 too, which shows that one open can hold both blocks. I make no call through theirs after the close, since its driver handle belongs to the CORE that has just been closed.

The table test has the same kind of weakness. The loop over the CORE blocks compares the row found by KvProxyTypeFind with the class's IoctlCode, but KvProxyBase takes IoctlCode from KvProxyTypeCode, which reads the same rows. Suppose the row for CORE_PROPS said 0xC018CD6E instead of 0xC070CD6E. Both sides would then be 0xC018CD6E and the present expectation would pass, although the size field is wrong.

The tests already have an independent source: support/FbCodes.h writes the codes out as the driver interface fixes them and says they are not taken from the library's table. Adding that value as a third column makes the same mistake fail, because 0xC018CD6E is then compared with 0xC070CD6E. I keep the existing comparison, since it still ties each class to its type. I limit the new column to the six CORE blocks, because this loop is about them, and I include the header directly instead of relying on TestBlocks.h to bring it in.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The description at the top of the file has to mention that holders are now read from the card as well as requests from the log. What matters most to pin down is the pairing of result and state: a free check leaves no holder, a refusal leaves the holder alone, and a release or a close ends exactly the holds it should.

@@ -2,8 +2,8 @@
  * Checks how exclusive access to a function block is arbitrated between two opens of one simulated
  * node, and that the table of proxy types agrees with the request codes the CORE blocks use. The
  * fixture gives both opens the same block, so a call through one driver can collide with a hold
- * taken through the other. What reached the driver is read back from the host's request log. The
- * table test needs no card.
+ * taken through the other. What reached the driver is read back from the host's request log, and
+ * who holds a block from the card. The table test needs no card.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "TestBlocks.h"
 #include "Wire.h"
 #include "sim/SimPcieCard.h"
+#include "support/FbCodes.h"
 
 using namespace Kvapi;
 using namespace KvSim;
@@ -29,9 +30,13 @@
     void SetUp() override
     {
         m_card.AddBlock(std::make_unique<TestCdmacBlock>(0x31, 2));
+        m_card.AddBlock(std::make_unique<TestCdmacBlock>(0x32, 2));
         ASSERT_EQ(m_first.Open(0, true), KVAPI_OK);
         ASSERT_EQ(m_second.Open(0, true), KVAPI_OK);  // another open of the same node
     }
+
+    // The open file that holds the block on port 2 as the card sees it; null when it is free.
+    const SimFile* Holder(uint32_t fbId) const { return m_card.Holder(fbId, 2); }
 
     SimHost m_host;
     // Bound to m_host, so it must stay declared after it. The two opens come last and are
@@ -52,13 +57,21 @@
     // acquires, since theirs gets the block right after; 4 succeeds even while another open holds
     // it.
     EXPECT_EQ(mine.ExclusiveAccess(3), KVAPI_OK) << "free";
+    EXPECT_EQ(Holder(0x31), nullptr) << "a check takes nothing";
+    EXPECT_EQ(theirs.ExclusiveAccess(3), KVAPI_OK) << "still free for the other open";
     EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK);
     EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK) << "the holder may acquire again";
+    const SimFile* const first = Holder(0x31);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(theirs.ExclusiveAccess(1), KVAPI_E_IN_USE);
     EXPECT_EQ(theirs.ExclusiveAccess(3), KVAPI_E_IN_USE);
+    EXPECT_EQ(Holder(0x31), first) << "a refused call changes nothing";
     EXPECT_EQ(theirs.ExclusiveAccess(4), KVAPI_OK);
     EXPECT_EQ(mine.ExclusiveAccess(2), KVAPI_OK);
     EXPECT_EQ(theirs.ExclusiveAccess(1), KVAPI_OK);
+    const SimFile* const second = Holder(0x31);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 
     // Destroying a proxy releases nothing.
     auto* held = new TestCdmacProxy(m_second.GetDriver(), "", 2, 0x31);
@@ -66,15 +79,13 @@
     // proxy on the same driver can acquire it too.
     EXPECT_EQ(held->ExclusiveAccess(1), KVAPI_OK);
     delete held;
+    EXPECT_EQ(Holder(0x31), second);
     EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_E_IN_USE);
     // Closing the node does: the driver forgets what the closed file held.
     m_second.Close();
-    EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK);
-
-    const std::optional<SimRequest> acquire = FindRequest(m_host, 0xC010CD69);
-    ASSERT_TRUE(acquire);
-    EXPECT_EQ(acquire->m_in, std::vector<uint8_t>(Wire().U32(16).U32(0).Fb(0x31, 2, 2)))
-        << "a check is driver code 2";
+    EXPECT_EQ(Holder(0x31), nullptr);
+    EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK);
+    EXPECT_EQ(Holder(0x31), first);
 }
 
 TEST_F(KvProxyTest, ExclusiveAccessRefusesBadCodesWithoutARequest)
@@ -100,6 +111,54 @@
     EXPECT_EQ(m_first.ExclusiveAccess(2, 0), KVAPI_OK);
     KvPcieProxyCORE closed;
     EXPECT_EQ(closed.ExclusiveAccess(1, 0), KVAPI_E_DEV_DRIVER);
+}
+
+TEST_F(KvProxyTest, EachAccessCodeIsSentAsItsDriverCommand)
+{
+    TestCdmacProxy proxy(m_first.GetDriver(), "", 2, 0x31);
+    // Ordered so that the block is free again at the end.
+    const struct
+    {
+        uint32_t access;
+        int32_t command;
+    } cases[] = {{3, 2}, {1, 0}, {4, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        m_host.ClearRequests();
+        EXPECT_EQ(proxy.ExclusiveAccess(c.access), KVAPI_OK);
+        const std::vector<SimRequest> requests = m_host.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].m_code, 0xC010CD69u);
+        EXPECT_EQ(requests[0].m_in,
+                  std::vector<uint8_t>(Wire().U32(16).U32(0).Fb(0x31, 2, c.command)));
+    }
+}
+
+TEST_F(KvProxyTest, AHoldCoversOneBlockOfOneOpen)
+{
+    // Both blocks are on port 2, so only the FB id tells them apart.
+    TestCdmacProxy mine(m_first.GetDriver(), "", 2, 0x31);
+    TestCdmacProxy mineOther(m_first.GetDriver(), "", 2, 0x32);
+    TestCdmacProxy theirs(m_second.GetDriver(), "", 2, 0x32);
+    EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK);
+    const SimFile* const first = Holder(0x31);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Holder(0x32), nullptr);
+    EXPECT_EQ(theirs.ExclusiveAccess(1), KVAPI_OK);
+    EXPECT_EQ(mineOther.ExclusiveAccess(1), KVAPI_E_IN_USE);
+
+    // A release frees the block it names and no other.
+    EXPECT_EQ(mine.ExclusiveAccess(2), KVAPI_OK);
+    EXPECT_EQ(Holder(0x31), nullptr);
+    EXPECT_NE(Holder(0x32), nullptr);
+    EXPECT_EQ(mine.ExclusiveAccess(1), KVAPI_OK);
+
+    // A close ends the holds of the closed file and leaves those of the other open.
+    m_second.Close();
+    EXPECT_EQ(Holder(0x31), first);
+    EXPECT_EQ(Holder(0x32), nullptr);
+    EXPECT_EQ(mineOther.ExclusiveAccess(1), KVAPI_OK);
+    EXPECT_EQ(Holder(0x32), first);
 }
 
 TEST(KvProxyTypeTest, TypesAndCodesAgree)
@@ -122,20 +181,25 @@
     EXPECT_EQ(KvProxyTypeFind(KvProxyType(31)), nullptr);
     EXPECT_EQ(KvProxyTypeFind(KvProxyType(83)), nullptr);
 
-    // Each CORE block uses the code of its row.
+    // Each CORE block uses the code of its row. IoctlCode is looked up in the same rows, so the
+    // driver column, written out apart from the library, is what proves the value and its size.
+    namespace FbCode = kvtest::FbCode;
     const struct
     {
         KvProxyType type;
         uint32_t code;
+        uint32_t driver;
     } core[] = {
-        {KvProxyCORE_DEBUG::Type, KvProxyCORE_DEBUG::IoctlCode},
-        {KvProxyCORE_EVENT::Type, KvProxyCORE_EVENT::IoctlCode},
-        {KvProxyCORE_IOCONFIG::Type, KvProxyCORE_IOCONFIG::IoctlCode},
-        {KvProxyCORE_PROPS::Type, KvProxyCORE_PROPS::IoctlCode},
-        {KvProxyCORE_TOD::Type, KvProxyCORE_TOD::IoctlCode},
-        {KvProxyCORE_VPD::Type, KvProxyCORE_VPD::IoctlCode},
+        {KvProxyCORE_DEBUG::Type, KvProxyCORE_DEBUG::IoctlCode, FbCode::CORE_DEBUG},
+        {KvProxyCORE_EVENT::Type, KvProxyCORE_EVENT::IoctlCode, FbCode::CORE_EVENT},
+        {KvProxyCORE_IOCONFIG::Type, KvProxyCORE_IOCONFIG::IoctlCode, FbCode::CORE_IOCONFIG},
+        {KvProxyCORE_PROPS::Type, KvProxyCORE_PROPS::IoctlCode, FbCode::CORE_PROPS},
+        {KvProxyCORE_TOD::Type, KvProxyCORE_TOD::IoctlCode, FbCode::CORE_TOD},
+        {KvProxyCORE_VPD::Type, KvProxyCORE_VPD::IoctlCode, FbCode::CORE_VPD},
     };
-    for (const auto& c : core)
+    for (const auto& c : core) {
         EXPECT_EQ(KvProxyTypeFind(c.type)->m_code, c.code) << int(c.type);
+        EXPECT_EQ(c.code, c.driver) << int(c.type);
+    }
     EXPECT_EQ(KvProxyTypeFind(KvProxyType::S2CRDEMOD_5923)->m_code, 0xC014CD80u);
 }
